The property list tests pin how text that is not valid UTF-8 is read by default, but none of them asks for the exact reading, `PropertyListText::Exact`. Cover it for a binary list's values and keys: the stored bytes must come back untouched, and writing them out in either format must give the Latin-1 characters instead. A caller relies on that difference to tell whether a list would be written back unchanged.

`decodePropertyList` takes a second parameter that defaults to `PropertyListText::Readable`. The tests bring `PropertyListFormat` into scope but not `PropertyListText`, so they only exercise the default reading. The header promises something different for `Exact`: text and keys are taken as they are stored, so that a reader can tell whether what it read would be written back unchanged. If `Exact` quietly started converting text like the default does, such a reader would conclude that a list is safe to rewrite when it is not, and no check here would notice.

The input has to be a binary list, because its one-byte strings may hold any byte. I build a dictionary of one entry from a key and a text, and run three cases: the odd byte in the value, the odd byte in the key, and plain ASCII in both. Keys need their own case because they probably take a separate path through the decoder. The plain case guards the other direction: an exact reading must not alter text that needs no conversion. A separate test suits this better than more checks in the Latin-1 test, since the promise is a different one and a failure should name it.

Take the value `ab` followed by byte 0x92. The default reading gives `ab` followed by U+0092, which is four bytes in UTF-8. The exact reading should give the three stored bytes. Today only the first kind of result is checked; the new test checks both from the same input. It then encodes the exact value as XML and as binary, and reads each result exactly again. The encoder takes invalid UTF-8 as Latin-1, so both must now hold the four-byte form, which no longer equals the first exact reading. For the key `k` with the text `plain`, every reading gives the same dictionary, so a caller comparing them sees no change.

I leave NUL characters out of these cases. The header describes their replacement with U+FFFD for the readable form, but what an exact reading returns for them depends on decoder details that still have to be checked, and I do not want to pin a guess. Malformed bytes in XML stay out for the same reason: the promise about arbitrary bytes is made for binary lists.

One detail concerns failure messages. The test printer writes a `Value` through `sim::jsonText`, and I am not sure how that handles text that is not UTF-8. The one comparison that involves raw bytes therefore uses `EXPECT_TRUE` on an equality, with a trace naming the case by its readable key and text. An `ASSERT_TRUE` on the optional comes first, because the encoding step dereferences it. The remaining comparisons expect valid UTF-8 and can use `EXPECT_EQ` as usual.

@@ -21,6 +21,7 @@
 using host::coding::encodePropertyList;
 using host::coding::kMaximumPropertyListDepth;
 using host::coding::PropertyListFormat;
+using host::coding::PropertyListText;
 
 namespace {
 
@@ -243,6 +244,36 @@
   }
 }
 
+TEST(PropertyListCoding, AnExactReadingKeepsTheStoredBytesThatWritingWouldChange) {
+  auto oneByteText = [](const std::string& text) {
+    return std::string(1, static_cast<char>(0x50 | text.size())) + text;
+  };
+  const std::string stored = "ab\x92", latin1 = "ab\u0092";
+  struct Case {
+    std::string key, text, readableKey, readableText;
+  };
+  // The byte in a value, in a key, and nowhere: plain text is the same in both readings.
+  const Case cases[] = {
+      {"k", stored, "k", latin1},
+      {stored, "plain", latin1, "plain"},
+      {"k", "plain", "k", "plain"},
+  };
+  for (const auto& [key, text, readableKey, readableText] : cases) {
+    SCOPED_TRACE(readableKey + ": " + readableText);
+    const std::string bytes =
+        binaryList({"\xD1" + reference(1) + reference(2), oneByteText(key), oneByteText(text)});
+    const Value readable(Dictionary{{readableKey, readableText}});
+    EXPECT_EQ(decodePropertyList(bytes), readable);
+    const auto exact = decodePropertyList(bytes, PropertyListText::Exact);
+    ASSERT_TRUE(exact.has_value());
+    // Not EXPECT_EQ: a failure would print text that is not UTF-8.
+    EXPECT_TRUE(*exact == Value(Dictionary{{key, text}}));
+    // Written back, the bytes have become characters, and an exact reading shows it.
+    for (auto format : kFormats)
+      EXPECT_EQ(decodePropertyList(encodePropertyList(*exact, format), PropertyListText::Exact), readable);
+  }
+}
+
 TEST(PropertyListCoding, NestingDeeperThanTheLimitIsRefusedWithoutRecursion) {
   for (bool dictionaries : {false, true}) {
     const Value deepest = nestedValue(kMaximumPropertyListDepth, dictionaries);
